The corpus tests are hard to act on when the corpus and its tables drift apart. When a count of loading files is off, the failure gives two numbers and no file names. When a file listed as refused disappears from the INI or CSV folder, only the file total changes. A JSON text expected to be refused as a scalar even passes if its file is missing. We want wrong loading counts in the rejected JSON, INI and CSV tests to name the files that loaded, and missing listed files to be reported by name.

The corpus tests end in totals. The INI test expects 51 files and 17 loads, the CSV test expects 21 files and 17 loads, and the JSON test for rejected and undecided texts compares `read` and `loaded` with the numbers for each prefix. These totals catch drift, but a failing total prints only two numbers, plus the prefix in the JSON case. Whoever sees the failure then has to work out by hand which file caused it.

The JSON test for rejected and undecided texts needs names most. It adds `tree != nullptr` to `loaded` for each file and compares nothing else about the result, so a change in the reader that makes one more `n_` text load shows as 42 against 41. For INI and CSV, each file already has its own `EXPECT_EQ` on `result`, and that message names the file. The gap there is a new file that loads without trouble: its own check probably passes, since a file missing from the table is presumably expected to load, and only the totals fail.

The accepted JSON test has a different weakness, and it hides a fault completely. For a line whose value is "scalar", the test expects `tree` to be null. `bunny_load_configuration` also answers null when it cannot find a file, so a missing or misspelt file satisfies `EXPECT_EQ(tree, nullptr)` just as a real refusal does. I check that the path is a regular file before loading it, and I put the name in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing scalar text does not stop the loop before the remaining names are read.

To collect the names I prefer the fixture's `load` over a separate list in each test. `load` already receives the full path and knows whether a tree came back, so one `if` there is enough, and the loops keep their counters. The INI and CSV loops get their `result` from a helper that probably goes through `load` as well, which is worth confirming. The names go into `loadedNames`, relative to `kCorpus`, one per line. I build them with `lexically_relative` because the paths are composed from `kCorpus`, so there is no need to consult the file system again.

Take an extra file `ini/extra.ini` that loads. At present the INI test reports 52 against 51 and 18 against 17, and nothing more. With the new message, the second failure also prints the list of loaded files, and `ini/extra.ini` is in it. The list holds every loaded file and not only the unexpected one, because the test knows a total and not a set of expected names. Comparing it with the folder or with the list from an earlier build is still much quicker than loading the files one at a time.

The opposite case is a name in a `refused` table whose file is gone. Suppose the CSV table has an entry `old.csv` and that file is deleted. Today the total becomes 20 against 21, `loaded` stays at 17, and no message mentions `old.csv`. The new `absent` helper walks the table, tests each name under the given folder, and returns a line break, two spaces and `old.csv`. Comparing that text with "" prints the name in the failure. When every entry has its file, the helper returns an empty string and the check passes.

The JSON test for rejected and undecided texts runs two prefixes within one test, so the names must not carry over from one to the next. I clear `loadedNames` after the checks of each prefix, and the `i_` message then lists only `i_` files. The other tests need no reset, because GoogleTest constructs a new fixture object for each test and the member starts empty.

All the existing expectations keep their numbers, and the extra text appears only when a check fails. The new checks concern the corpus itself: each JSON text named in the expectations exists, and each entry of the two refusal tables has a file. The comment on `load` also has to say that it records the files that load, since that is now part of what it does.

@@ -158,13 +158,29 @@
   std::FILE *errors = nullptr;
   std::string printed; // standard error of the last load
 
-  // Loads a file with the reader of format; the messages on standard error are dropped.
+  std::string loadedNames; // the files that loaded, one per line, for the messages of checks
+
+  // The names in a table of refusals that no file under folder bears, one per line.
+  static std::string absent(const std::map<std::string, std::string> &refused,
+                            const fs::path &folder)
+  {
+    std::string names;
+    for (const auto &[name, rule] : refused)
+      if (!fs::is_regular_file(folder / name))
+        names += "\n  " + name;
+    return names;
+  }
+
+  // Loads a file with the reader of format, and adds it to loadedNames when it loads; the
+  // messages on standard error are dropped.
   SmallConf *load(int format, const fs::path &file)
   {
     ::testing::internal::CaptureStderr();
     auto *tree =
         static_cast<SmallConf *>(bunny_load_configuration(format, file.c_str(), nullptr, ""));
     printed = ::testing::internal::GetCapturedStderr();
+    if (tree != nullptr)
+      loadedNames += "\n  " + file.lexically_relative(kCorpus).string();
     return tree;
   }
 };
@@ -179,7 +195,10 @@
     ++files;
     const std::string name = line.substr(0, line.find('\t'));
     const std::string value = line.substr(line.find('\t') + 1);
-    SmallConf *tree = load(BC_JSON, kCorpus / "json/test_parsing" / name);
+    const fs::path file = kCorpus / "json/test_parsing" / name;
+    // A missing file gives no tree either, and would pass for a refused scalar.
+    EXPECT_TRUE(fs::is_regular_file(file)) << name << " is listed but missing";
+    SmallConf *tree = load(BC_JSON, file);
     if (value == "scalar") // the dialect's texts start with an object or an array
     {
       EXPECT_EQ(tree, nullptr) << name;
@@ -217,7 +236,8 @@
       bunny_delete_configuration(tree);
     }
     EXPECT_EQ(read, files) << prefix;
-    EXPECT_EQ(loaded, accepted) << prefix;
+    EXPECT_EQ(loaded, accepted) << prefix << " files that load:" << loadedNames;
+    loadedNames.clear(); // the next prefix lists its own files
   }
 }
 
@@ -274,8 +294,9 @@
     EXPECT_EQ(result, rule == refused.end() ? "loads" : rule->second) << name;
     loaded += result == "loads";
   }
+  EXPECT_EQ(absent(refused, kCorpus / "ini"), "") << "listed as refused but missing";
   EXPECT_EQ(files, 51u);
-  EXPECT_EQ(loaded, 17u);
+  EXPECT_EQ(loaded, 17u) << "files that load:" << loadedNames;
 }
 
 TEST_F(Corpus, IniFilesThatLoadHoldTheirValues)
@@ -327,8 +348,9 @@
     EXPECT_EQ(result, rule == refused.end() ? "loads" : rule->second) << name;
     loaded += result == "loads";
   }
+  EXPECT_EQ(absent(refused, kCorpus / "csv"), "") << "listed as refused but missing";
   EXPECT_EQ(files, 21u);
-  EXPECT_EQ(loaded, 17u);
+  EXPECT_EQ(loaded, 17u) << "files that load:" << loadedNames;
 }
 
 TEST_F(Corpus, CsvFilesThatLoadHoldTheirValues)
